In the day-and-time grid, clicking a column heading always sorts ascending. There is no way to bring the last names or the latest times to the top, and the heading does not show which column the rows are sorted by. A second click on the same heading should reverse the order, and an arrow should mark the sorted column. Newly listed rows should start fresh, with no arrow.

The handler on sectionClicked in ListView1's header calls sortItems with Qt::AscendingOrder, whatever was clicked before. A second click on the same column therefore repeats a sort that is already in place, and nothing visible happens. To see the end of the list, the user has to scroll down. This setup code also never asks the header to show its sort indicator, so the grid gives no hint of which column it follows.

To reverse the order, the handler has to know which column was sorted last and in which direction. The obvious source is the header's own sortIndicatorSection and sortIndicatorOrder, but they are a poor basis. As I understand QHeaderView, a mouse click turns the indicator before sectionClicked is sent, while sectionClicked emitted from code leaves it alone, so the same handler would see two different states. Calling setSortingEnabled(true) is the other route, but then the grid sorts by itself, and rows could be rearranged as soon as they are added. I prefer to keep the explicit sort and remember the state myself. A new data member would need a change to the class declaration, so I keep the state in two dynamic properties on the grid, sortedColumn and sortedDescending.

sortedColumn must start at -1. An unset property converts to 0, which is the "No." column, and the very first click there would then count as a repeat and sort descending. sortedDescending needs no starting value, because it is read only when the same column is clicked again. sortItems also sets the header's indicator to the column and order it is given, so the arrow agrees with the rows. I turn the arrow on in the click handler and not at setup, because before the first sort it would point at a column that nobody has chosen.

The state also has to be cleared when mnuStudentsByDayTime refills the grid. The new rows go in as StudentsByDayAndTime returns them, so an arrow left from the previous rows would be false. The remembered column would also make the first click on it descend whenever its last sort was ascending. The reset belongs after the asked check, because an unanswered question leaves the old rows in place, and their sort state should stay with them.

Take three rows whose Name cells are B, C and A. At present the first click on Name gives A, B, C, and so does every later click. With the new handler the first click gives A, B, C, the second gives C, B, A, and the third gives A, B, C again. Clicking another column starts ascending there. Cells still compare as text, so numbers without padding sort as they do now. A test should emit sectionClicked two or three times on one column and check the row order, include column 0 as the very first click, and then refill the grid to check that the arrow is gone and the next click ascends.

@@ -117,10 +117,23 @@
     ListView1->setColumnWidth(0, Px(800));
     ListView1->setColumnWidth(1, Px(2800));
     ListView1->hide();
-    // Each click sorts once, ascending; a second click on the same column does not reverse it.
-    // Cells compare as text, so numbers fall in numeric order only when padded to equal width.
-    connect(ListView1->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { ListView1->sortItems(column, Qt::AscendingOrder); });
+    // The first click on a column sorts it ascending; each further click on the same column
+    // reverses the order. Cells compare as text, so numbers fall in numeric order only when padded
+    // to equal width.
+    // The column sorted last and its direction are kept as properties of the grid. The header's
+    // own indicator cannot tell them, since a mouse click turns it before sectionClicked is sent.
+    // -1 stands for no column; a property never set would read as column 0.
+    ListView1->setProperty("sortedColumn", -1);
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const bool again = ListView1->property("sortedColumn").toInt() == column;
+        const bool descending = again && !ListView1->property("sortedDescending").toBool();
+        ListView1->setProperty("sortedColumn", column);
+        ListView1->setProperty("sortedDescending", descending);
+        // sortItems also sets the header's arrow to this column and order. The arrow is switched
+        // on here, because before the first sort it would mark a column nobody chose.
+        ListView1->sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        ListView1->header()->setSortIndicatorShown(true);
+    });
 
     connect(lst3, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { lst3_DblClick(i); });
 }
@@ -192,6 +205,10 @@
         if (!asked) return;
         ListView1->setEnabled(true);
         ListView1->clear();
+        // The new rows stand in the order they were made, so the sort of the earlier rows is
+        // forgotten: no arrow, and the first click on any column sorts ascending.
+        ListView1->setProperty("sortedColumn", -1);
+        ListView1->header()->setSortIndicatorShown(false);
         QList<QTreeWidgetItem*> items;
         for (const auto& r : rows) items.append(new QTreeWidgetItem({qs(r[0]), qs(r[1]), qs(r[2])}));
         // The tree takes ownership of the items, and the next clear() deletes them.
